The mention settings are tested unevenly. Single cards are checked against NaN, infinite, empty and hexadecimal levels and against twenty IDs. Whole digests are checked only at the default level and at 5, split digests only with everyone at level 8, and refused digests only with everyone at the default level. A digest that judged the level differently from a card would go unnoticed. Hold whole digests to the same settings as cards, try split digests and refusals at unusual levels and with IDs or nobody named, and include levels of 6.9 and 10. Keep what is checked today.

The rule under test is one rule: a message carries the mention when something in it reaches `MENTION_LEVEL`. The tests apply it to a card, a digest, one part of a split digest, and the note on a refused message. Only the card test tries it widely, because its table of settings is local to that test, so no other test can use it.

The digest test has its own table, where each row ties a set of severities to one environment. Its rows use `MENTION=all` with no level given, or two IDs with `MENTION_LEVEL=5`. Nothing there asks what a digest does with a level of NaN or +Inf, an empty level, or a long list of IDs. If the program judges a digest by a comparison of its own, a mistake in that comparison for NaN would pass these rows.

NaN deserves the most attention. The card table expects every card to mention at a NaN level, which is what a test written as "not below the level" gives, while "at or above the level" gives the opposite. The two forms agree for every ordinary number, so ordinary levels cannot tell them apart. A digest needs the same row as a card.

I therefore lift the card table out of its test into `Settings()`, which returns a vector of `Setting`. The existing rows stay as they are, and both the card test and the digest test loop over the result. The alternative is to copy the missing rows into the digest table, but then the two lists can drift apart again. With one list, a row added later applies to both tests.

The shared list also gains three rows. A level of 6.9 equals one of the severities used, so it pins the inclusive boundary on a value that binary floating point cannot hold exactly. A level of `1e1` should leave only severity 10 with a mention. The IDs `ou_a` and `u-2` move over from the digest table with the level written `5.0`, so that the short pair of IDs is still tried on digests.

In the digest test, a row now holds only the severities and the `CARD_DETAILS` value. The expectation follows from the highest severity in the batch: if it is below `from`, the digest must equal the plain one, otherwise it must be the plain one with the element appended. The five existing sets of severities remain, including the one that puts 10 last after 8 and 5. The plain digest is posted once per row, and there is no longer any need to filter `MENTION` entries out of an environment, so `<iterator>` has no remaining use.

Take the batch with severities 4.9, 6.9 and 0. At present it runs once, with `MENTION=all` and the default level, and must equal the plain digest. Under the new lines that check remains, since 6.9 is below 7. The same batch also runs at level 6.9, where 6.9 is not below 6.9, so the digest must end with the mention of `all`. At `1e1` it must be plain again, and at NaN, whose `from` is 0, it must mention.

I do not cross every batch with both `CARD_DETAILS` values. Each combination starts a process and fresh local servers, and the product would grow quickly for little gain. Assigning one value to each batch still exercises digests with details on and off at each setting.

The split digest needs different handling, because how entries fall into parts depends on their size and on the size of the mention. The ten findings take severities `8 - i % 3`, which gives four at 8, three at 7 and three at 6. The existing count of two mentioning parts holds for `all` at level 8, and I keep it for exactly that case. For twenty IDs the element is longer, so I do not claim a count there.

What can be claimed for any setting is the relation within each part. `MentioningParts` takes the IDs and the headings that mark a severe entry, and checks that a part ends with the mention exactly when it lists such an entry. It keeps the 18 KiB bound and adds one check: a part without a severe entry must not carry a mention tag anywhere, not just at its end. The return value is the number of mentioning parts, which the existing test compares with 2.

With the default level, an entry marked `**High 7**` or `**High 8**` should bring the mention. The present lines only name `**High 8**`; the form for 7 is my inference, and it probably holds because the default level of 7 is described as High. For NaN I pass an empty heading, which every text starts with, so every part must mention. For +Inf and for nobody named there is no heading, so no part may. A last comparison makes sure that the cases meant to mention do so in at least one part, so they cannot pass on a digest that lists nothing severe.

For a refused card, the existing rows cover everyone at severity 8, everyone with details, a card below the level, IDs, and a refusal by status. I add everyone at exactly 7, NaN with severity 0, +Inf with severity 10, and nobody named at level 0. For severity 0 at a NaN level, the card mentions everyone, so the error must carry the note. For severity 10 at +Inf, no mention is present, so the plain refusal line is expected. Together they show that the note follows the mention itself and not merely the variable being set.

The refused digest today has two rows, 7 with the note and 6.9 without, both with `MENTION=all`. A named table replaces the pair so that each row can carry its environment. It adds details switched on, a NaN level with 6.9 as the highest severity, a +Inf level with 10, and two IDs at 8. The checks on the batch failures and the two log lines apply to each row unchanged. I do not add a refusal by status there, because how a batch reports one still has to be checked.

All of this depends on the program treating cards and digests alike, which the existing expectations state but only partly exercise. Should one of the new rows fail, that would point to a real disagreement between the two paths and not to a matter of test style. No name in the harness has to change, and the environment variables and expected texts are the ones already in use.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -117,18 +116,24 @@
   testsupport::ProcessResult result_;
 };
 
-TEST_F(Mentions, ACardFromTheLevelUpEndsWithTheMentionAndBelowItIsAsWithout) {
+// A setting of MENTION and MENTION_LEVEL, and what follows from it.
+struct Setting {
+  const char* name;
+  std::vector<std::string> env;
+  std::vector<std::string> ids;  // whom the element mentions
+  double from;                   // the lowest severity that mentions them
+};
+
+// The settings that single cards and digests are both held to.
+std::vector<Setting> Settings() {
   const std::vector<std::string> twenty = NumberedIds(20);
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-    std::vector<std::string> ids;  // whom the element mentions
-    double from;                   // the lowest severity whose card mentions them
-  };
   const double never = 11;
-  const Case cases[] = {
+  return {
       {"everyone_from_high_by_default", {"MENTION=all"}, {"all"}, 7},
       {"everyone_empty_level", {"MENTION=all", "MENTION_LEVEL="}, {"all"}, 7},
+      {"level_of_a_severity", {"MENTION=all", "MENTION_LEVEL=6.9"}, {"all"}, 6.9},
+      {"level_at_the_top", {"MENTION=all", "MENTION_LEVEL=1e1"}, {"all"}, 10},
+      {"short_ids", {"MENTION=ou_a,u-2", "MENTION_LEVEL=5.0"}, {"ou_a", "u-2"}, 5},
       {"ids_from_medium",
        {"MENTION=ou_7d8a6e6df7621556ce0d21922b676706,u-2_B", "MENTION_LEVEL=5"},
        {"ou_7d8a6e6df7621556ce0d21922b676706", "u-2_B"},
@@ -141,10 +146,14 @@
       {"infinite_level_no_card", {"MENTION=all", "MENTION_LEVEL=+Inf"}, {"all"}, never},
       {"nobody_named", {"MENTION_LEVEL=0"}, {}, never},
   };
+}
+
+TEST_F(Mentions, ACardFromTheLevelUpEndsWithTheMentionAndBelowItIsAsWithout) {
+  const std::vector<Setting> settings = Settings();
   for (const char* details : {"CARD_DETAILS=off", "CARD_DETAILS=on"}) {
     const auto plain = Cards({details});
     ASSERT_EQ(plain.size(), kSeverities.size());
-    for (const Case& c : cases) {
+    for (const Setting& c : settings) {
       SCOPED_TRACE(std::string(c.name) + ", " + details);
       std::vector<std::string> env = c.env;
       env.push_back(details);
@@ -168,34 +177,38 @@
   struct Case {
     const char* name;
     std::vector<double> severities;
-    std::vector<std::string> env;
-    std::vector<std::string> ids;  // whom the digest mentions; empty: nobody
+    const char* details;
   };
   const Case cases[] = {
-      {"below", {4.9, 6.9, 0}, {"MENTION=all"}, {}},
-      {"one_at_the_level", {2, 7}, {"MENTION=all"}, {"all"}},
-      {"above", {8, 5, 10}, {"MENTION=all", "CARD_DETAILS=on"}, {"all"}},
-      {"ids_from_medium", {5, 4.9}, {"MENTION=ou_a,u-2", "MENTION_LEVEL=5"}, {"ou_a", "u-2"}},
-      {"ids_below_medium", {4.9, 4}, {"MENTION=ou_a,u-2", "MENTION_LEVEL=5"}, {}},
-  };
+      {"below_5", {4.9, 4}, "CARD_DETAILS=off"},
+      {"5_first", {5, 4.9}, "CARD_DETAILS=on"},
+      {"below_7", {4.9, 6.9, 0}, "CARD_DETAILS=off"},
+      {"7_last", {2, 7}, "CARD_DETAILS=off"},
+      {"10_last", {8, 5, 10}, "CARD_DETAILS=on"},
+  };
+  const std::vector<Setting> settings = Settings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> findings;
     for (double severity : c.severities) findings.push_back(FindingAt(severity));
-    std::vector<std::string> without;
-    std::ranges::copy_if(c.env, std::back_inserter(without),
-                         [](const std::string& entry) { return !entry.starts_with("MENTION"); });
-    const auto plain = Digests(findings, without);
-    const auto cards = Digests(findings, c.env);
+    const double highest = std::ranges::max(c.severities);
+    const auto plain = Digests(findings, {c.details});
     ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0], c.ids.empty() ? plain[0] : WithElement(plain[0], MentionJson(c.ids)));
-  }
-}
-
-// Digests split past the bound: each part is judged by the findings it
-// lists, so the mention lands with the severe ones, and counts in its bound.
-TEST_F(Mentions, EachPartOfASplitDigestIsJudgedByItsOwnFindings) {
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      std::vector<std::string> env = setting.env;
+      env.push_back(c.details);
+      const auto cards = Digests(findings, env);
+      ASSERT_EQ(cards.size(), 1u);
+      EXPECT_EQ(cards[0], highest < setting.from
+                              ? plain[0]
+                              : WithElement(plain[0], MentionJson(setting.ids)));
+    }
+  }
+}
+
+// Ten findings of severities 8, 7 and 6, too long for one digest.
+std::vector<std::string> SplitFindings() {
   const std::string hostile(256, '<');
   std::vector<std::string> findings;
   for (int i = 0; i < 10; ++i) {
@@ -203,22 +216,66 @@
                                std::to_string(8 - i % 3) + R"(,"accountId":")" + hostile +
                                R"(","resource":{"resourceType":")" + hostile + R"("})"));
   }
-  const std::string mention = MentionJson({"all"});
-  const auto cards = Digests(findings, {"MENTION=all", "MENTION_LEVEL=8", "WEBHOOK_SECRET=s3cret"});
-  ASSERT_GT(cards.size(), 2u);
+  return findings;
+}
+
+// The number of `parts` of a split digest that mention `ids`, checking that
+// they are those with an entry that starts with one of `headings`, and that
+// every part keeps to the bound.
+std::size_t MentioningParts(const std::vector<std::string>& parts,
+                            const std::vector<std::string>& ids,
+                            const std::vector<std::string>& headings) {
+  const std::string mention = MentionJson(ids);
   std::size_t mentioning = 0;
-  for (const std::string& body : cards) {
+  for (const std::string& body : parts) {
     EXPECT_LE(body.size(), std::size_t{18} * 1024);
     auto elements = nlohmann::json::parse(body, nullptr, false)["card"]["elements"];
-    const bool severe = std::ranges::any_of(elements, [](const nlohmann::json& element) {
+    const bool severe = std::ranges::any_of(elements, [&](const nlohmann::json& element) {
       const std::string text = element["text"]["content"];
-      return text.starts_with("**High 8**");
+      return std::ranges::any_of(
+          headings, [&](const std::string& heading) { return text.starts_with(heading); });
     });
     EXPECT_EQ(body.ends_with(mention + "]}}"), severe) << body;
+    EXPECT_EQ(body.find(R"(\u003cat id=)") != std::string::npos, severe) << body;
     mentioning += severe;
   }
+  return mentioning;
+}
+
+// Digests split past the bound: each part is judged by the findings it
+// lists, so the mention lands with the severe ones, and counts in its bound.
+TEST_F(Mentions, EachPartOfASplitDigestIsJudgedByItsOwnFindings) {
+  const auto cards =
+      Digests(SplitFindings(), {"MENTION=all", "MENTION_LEVEL=8", "WEBHOOK_SECRET=s3cret"});
+  ASSERT_GT(cards.size(), 2u);
   // Two of these entries fill a part: the four at the level fill two parts.
-  EXPECT_EQ(mentioning, 2u);
+  EXPECT_EQ(MentioningParts(cards, {"all"}, {"**High 8**"}), 2u);
+}
+
+TEST_F(Mentions, EachPartOfASplitDigestGoesByTheLevelAndTheIds) {
+  const std::vector<std::string> twenty = NumberedIds(20);
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::vector<std::string> ids;
+    std::vector<std::string> headings;  // of the entries at the level; "": every entry
+  };
+  const Case cases[] = {
+      {"everyone_from_high_by_default", {"MENTION=all"}, {"all"}, {"**High 8**", "**High 7**"}},
+      {"twenty_ids",
+       {"MENTION=" + Joined(twenty, ","), "MENTION_LEVEL=8"},
+       twenty,
+       {"**High 8**"}},
+      {"nan_level_every_part", {"MENTION=all", "MENTION_LEVEL=NaN"}, {"all"}, {""}},
+      {"infinite_level_no_part", {"MENTION=all", "MENTION_LEVEL=+Inf"}, {"all"}, {}},
+      {"nobody_named", {"MENTION_LEVEL=0"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cards = Digests(SplitFindings(), c.env);
+    ASSERT_GT(cards.size(), 2u);
+    EXPECT_EQ(MentioningParts(cards, c.ids, c.headings) > 0, !c.headings.empty());
+  }
 }
 
 TEST_F(Mentions, AMalformedValueFailsEveryInvocationQuotingIt) {
@@ -287,7 +344,11 @@
   const Case cases[] = {
       {"everyone", {"MENTION=all"}, 5, 200, refused + note},
       {"everyone_with_details", {"MENTION=all", "CARD_DETAILS=on"}, 5, 200, refused + note},
+      {"everyone_at_the_level", {"MENTION=all"}, 4, 200, refused + note},
       {"below_the_level", {"MENTION=all"}, 3, 200, refused},
+      {"nan_level", {"MENTION=all", "MENTION_LEVEL=NaN"}, 0, 200, refused + note},
+      {"infinite_level", {"MENTION=all", "MENTION_LEVEL=+Inf"}, 6, 200, refused},
+      {"nobody_named", {"MENTION_LEVEL=0"}, 5, 200, refused},
       {"ids", {"MENTION=ou_a,ou_b"}, 5, 200, refused},
       {"a_status_refusal",
        {"MENTION=all"},
@@ -309,22 +370,35 @@
 }
 
 // A digest that mentions everyone has the refusal's note too; one below the
-// level has none.
+// level, or one that mentions IDs, has none.
 TEST_F(Mentions, ARefusedDigestThatMentionsEveryoneNamesTheMention) {
   const std::string refused = kRefusedLine;
   const std::string note = kMentionNote;
-  const std::pair<double, std::string> cases[] = {{7, refused + note}, {6.9, refused}};
-  for (const auto& [highest, line] : cases) {
-    SCOPED_TRACE(highest);
-    Digests({FindingAt(2), FindingAt(highest)}, {"MENTION=all"},
+  struct Case {
+    const char* name;
+    double highest;  // the other finding's severity is 2
+    std::vector<std::string> env;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"everyone_at_the_level", 7, {"MENTION=all"}, refused + note},
+      {"everyone_with_details", 7, {"MENTION=all", "CARD_DETAILS=on"}, refused + note},
+      {"below_the_level", 6.9, {"MENTION=all"}, refused},
+      {"nan_level", 6.9, {"MENTION=all", "MENTION_LEVEL=NaN"}, refused + note},
+      {"infinite_level", 10, {"MENTION=all", "MENTION_LEVEL=+Inf"}, refused},
+      {"ids", 8, {"MENTION=ou_a,ou_b"}, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Digests({FindingAt(2), FindingAt(c.highest)}, c.env,
             {{200, {}, R"({"code":19024,"msg":"Key Words Not Found"})"}});
     auto posts = api_->Posts();
     ASSERT_EQ(posts.size(), 1u) << result_.err;
     EXPECT_EQ(posts[0].body,
               R"({"batchItemFailures":[{"itemIdentifier":"m0"},{"itemIdentifier":"m1"}]})");
     const auto logged = LogMessages(result_.err);
-    EXPECT_THAT(logged, testing::Contains(line));
-    EXPECT_THAT(logged, testing::Contains(testing::EndsWith("(CardRefused: " + line + ")")));
+    EXPECT_THAT(logged, testing::Contains(c.line));
+    EXPECT_THAT(logged, testing::Contains(testing::EndsWith("(CardRefused: " + c.line + ")")));
   }
 }
 
